The kallsyms benchmark reports its lookups only at their most expensive. The %pS figure combines finding the symbol with decoding and printing its name, and the by-name figure covers only the last symbol. When either number moves, nobody can tell which part of the lookup changed. Alongside the present figures, please also report what the same text address costs when only its size and offset are wanted, what a by-name lookup of the first symbol costs, and the resulting cost per further name. Check that these lookups answer correctly and that each is cheaper than its expensive counterpart. The existing report line should stay as it is.

The benchmark measures two single lookups, and both are worst cases. The %pS loop formats t.late_addr + 4, an address whose symbol index is 255 past a marker, so its average covers the binary search, the skipped names, the decoding of one name and the formatting. The by-name loop looks up t.last_name, for which every name in the table has to be decoded. Neither figure has a cheap counterpart to be read against.

That makes a change in the numbers hard to interpret. If the %pS figure grows, the cause could be the search, the skipping, the decoding or snprintf. If the by-name figure grows, either each name has become dearer or the table has simply gained symbols. The by-name total mixes those two causes, and a kernel gains symbols all the time.

For the address side, the natural counterpart is kallsyms_lookup_size_offset on the same address. It returns the size and the offset but no name, so it probably does the same search and leaves out the names altogether. I considered timing %pS on a symbol that sits exactly on a marker instead. That would mostly isolate the skipping, but the two symbols would have names of different lengths, and the cost of decoding and copying them would blur the comparison. Keeping the address fixed avoids this.

For the name side, the counterpart is the first symbol. kallsyms_lookup_name returns the first symbol of a given name, so a search for the very first entry should stop after one name, while the last entry needs all of them. The difference divided by the number of further symbols is a per-name cost that does not grow with the table. A name that does not exist would be a poor choice, because it also walks every entry and would land close to the figure we already have.

pick already visits each symbol in order and counts them in index, so it can record the first one when index is 0, with the same strscpy used for the last name. The count left in t.index is also the right divisor: it covers whatever the walk visited, including module symbols if any are loaded. Subtracting one leaves the symbols after the first. The divisor cannot be zero in a meaningful run, since late_addr is only set once the walk has reached index 255.

The new measurements need correctness checks as well as timings. The size and offset lookup must report that a symbol covers the address, and the offset must be 4, in agreement with the "+0x4/0x" that the %pS text is already checked for. The size must exceed the offset, which is what covering the address means. The lookup of the first name must return the address that pick recorded for it.

The two ordering checks hold by a wide margin. %pS has to obtain the same offset and size, and then the name and the text as well, so the bare lookup must cost less. One decoded name must cost less than a whole table of them. I do not want a fixed limit on any of the new figures, because that would tie the case to a particular table size and compiler. If the first lookup ever came out dearer, the unsigned subtraction would wrap, so the per-name figure falls back to 0 there and the failed expectation tells the story.

As an example with made-up costs, take a table of 10001 symbols where the last name costs 5000400 instructions and the first costs 400. Today the case prints only 5000400 for the by-name lookup. With the change it also prints 400 for the first symbol and (5000400 - 400) / 10000 = 500 for each further name. If the table later doubles in size, the total roughly doubles while the 500 stays put, which is the distinction we are missing.

The existing printk keeps its text and its arguments, because something that collects the benchmark output may match on it. The new figures go into a second line that starts with the same "ktest: bench" prefix. The comment at the top lists what is measured, so it has to name the new lookups too. Its phrase "that worst lookup" also becomes ambiguous once the by-name lookups are discussed beside it, so it should say plainly that a line of /proc/kallsyms is compared with the %pS.

@@ -1,8 +1,11 @@
 // Benchmarks of the symbol table ("ktest=bench_kallsyms", make bench) in emulated instructions
 // (Count runs at half the instruction rate): %pS of a text address whose name lies 255 entries
-// after its marker (the binary search and the most names a lookup skips), a whole read of
-// /proc/kallsyms per line, and kallsyms_lookup_name of the last symbol (every name decoded).
-// A sequential read decodes each name once: a line must cost less than that worst lookup.
+// after its marker (the binary search and the most names a lookup skips), the size and offset of
+// the same address (no name wanted), a whole read of /proc/kallsyms per line, and
+// kallsyms_lookup_name of the first symbol and of the last (every name decoded), which together
+// give the cost of each further name whatever the size of the table.
+// A sequential read decodes each name once: a line must cost less than the %pS. The lookup
+// without a name must cost less than the %pS too, and the first symbol less than the last.
 #include <asm/mipsregs.h>
 #include <asm/sections.h>
 #include <vorex/kallsyms.h>
@@ -17,9 +20,12 @@
 
 namespace {
 
-// The last kernel-text symbol whose index is 255 past a marker, and the last symbol of all.
+// The first symbol of all, the last kernel-text symbol whose index is 255 past a marker, and the
+// last symbol of all; index ends as the number of symbols.
 struct targets {
   unsigned int index;
+  unsigned long first_addr;
+  char first_name[KSYM_NAME_LEN];
   unsigned long late_addr;
   unsigned long last_addr;
   char last_name[KSYM_NAME_LEN];
@@ -27,6 +33,10 @@
 int pick(void *data, const char *name, struct module *, unsigned long addr) {
   targets *t = static_cast<targets *>(data);
   if (t->index % 256 == 255 && addr < (unsigned long)_etext) t->late_addr = addr;
+  if (t->index == 0) {
+    t->first_addr = addr;
+    strscpy(t->first_name, name, sizeof(t->first_name));
+  }
   t->last_addr = addr;
   strscpy(t->last_name, name, sizeof(t->last_name));
   t->index++;
@@ -59,6 +69,16 @@
   u32 late_ps = (read_c0_count() - c0) * 2 / kRuns;
   KEXPECT_TRUE(strstr(buf, "+0x4/0x") != nullptr);
 
+  // The same address without its name: what is left of the %pS is names and formatting.
+  int covered = 0;
+  unsigned long size = 0, offset = 0;
+  c0 = read_c0_count();
+  for (u32 i = 0; i < kRuns; i++) covered = kallsyms_lookup_size_offset(t.late_addr + 4, &size, &offset);
+  u32 no_name = (read_c0_count() - c0) * 2 / kRuns;
+  KEXPECT_TRUE(covered != 0);
+  KEXPECT_EQ(4ul, offset);
+  KEXPECT_TRUE(size > offset);
+
   c0 = read_c0_count();
   long lines = read_kallsyms_lines();
   u32 per_line = (read_c0_count() - c0) * 2 / (u32)(lines > 0 ? lines : 1);
@@ -66,12 +86,23 @@
 
   c0 = read_c0_count();
   unsigned long found = 0;
+  for (u32 i = 0; i < kRuns; i++) found = kallsyms_lookup_name(t.first_name);
+  u32 by_first = (read_c0_count() - c0) * 2 / kRuns;
+  KEXPECT_EQ(t.first_addr, found);
+
+  c0 = read_c0_count();
   for (u32 i = 0; i < 3; i++) found = kallsyms_lookup_name(t.last_name);
   u32 by_name = (read_c0_count() - c0) * 2 / 3;
   KEXPECT_EQ(t.last_addr, found);
 
   KEXPECT_TRUE(per_line < late_ps);
+  KEXPECT_TRUE(no_name < late_ps);
+  KEXPECT_TRUE(by_first < by_name);
   printk("ktest: bench %%pS of a text address 255 names past its marker %u instructions, /proc/kallsyms "
          "%u per line (%ld lines), kallsyms_lookup_name of the last symbol %u\n",
          late_ps, per_line, lines, by_name);
+  u32 per_name = by_name > by_first ? (by_name - by_first) / (t.index - 1) : 0;
+  printk("ktest: bench size and offset of the same text address %u instructions, kallsyms_lookup_name "
+         "of the first symbol %u, each further name %u\n",
+         no_name, by_first, per_name);
 }
